Destroying a `FakeDiscordIpc` can hang forever. If a connected client has stopped reading and a reply does not fit in the socket buffer, the server thread stays stuck sending it, and the destructor waits for that thread without a bound. The fake promises to shut down even while a client keeps its connection open, and a hung test program is much harder to diagnose than a failed check. Shutdown should finish in this case too, even if the unfinished reply is cut short. A signal during such a wait should no longer truncate the reply. Clients that read their replies should get the same bytes as today.

The fake's shutdown rests on one idea: the destructor writes to `stop_fd_`, every poll wakes, and `join()` returns. The comment at the top of the file states this, and the comment on the destructor repeats it for a silent connection. The idea holds only where the thread waits in `poll`. `send_bytes` does not do that. It calls `::send` with `MSG_NOSIGNAL` alone, on a socket that comes from `accept4` and is probably in blocking mode.

A blocking `::send` on a stream socket sleeps in the kernel when the buffer is full, until the peer reads or hangs up. Writing to the eventfd has no effect on that sleep, because `::send` knows nothing about `stop_fd_`. So if a client keeps its descriptor open and stops reading, the thread never leaves `send_bytes`, and `thread_.join()` in the destructor never returns.

The usual READY body is a few dozen bytes and fits easily, which explains why ordinary use does not run into this. Two routes lead there, though. `set_ready_payload` accepts any string, and the IPC client test already calls it with payloads of its own, so a large one is a legitimate script. The success reply also echoes `args.activity`, so a client that keeps sending activities without reading the answers eventually fills the buffer with small replies.

Take a ready payload of 1,000,000 bytes and suppose the socket holds about 200,000 of them. Under the present lines the first `::send` takes what fits and then sleeps with `done` still at 0. The destructor writes its value to `stop_fd_`, nobody is polling, and the test program hangs. With the new lines the first `::send` returns about 200,000 and `done` advances by that amount. The next call returns -1 with `EAGAIN`, and the thread waits in `poll` on both descriptors. The destructor's write wakes that poll, `wait_ready` returns false, `send_bytes` returns, and the remaining 800,000 bytes or so are dropped.

The remedy is therefore to make sending wait in the same place as reading. `wait_readable` already has the right loop: it has no timeout, it retries on `EINTR`, and the stop wins when both descriptors are ready. Only the `POLLIN` for the first descriptor is specific to reading. I move the loop into `wait_ready`, which takes the events as a parameter, and keep `wait_readable` as a thin wrapper with its present signature, so its callers need no change. `send_bytes` then asks for `POLLOUT`.

I considered two alternatives. Calling `shutdown` on the connection from the destructor would also break the sleep, but the descriptor is a local variable of the server thread. It would have to be shared under the mutex, with care that it is not closed and reused in between. A send timeout through `SO_SNDTIMEO` would bound the hang but would also cut off a client that is merely slow, and it would delay shutdown by an arbitrary amount. The file already has a stop signal, so using it is the smaller and more exact choice.

I pass `MSG_DONTWAIT` per call rather than setting `O_NONBLOCK` on the descriptor. The flag affects only this `::send`, so the receiving side keeps the mode it has now. I also try the send first and poll only after `EAGAIN`. A reply that fits in the buffer therefore still goes out in one call without an extra poll, even if the stop has already been signalled.

The error handling has to become more precise. Today any result of zero or below drops the rest of the bytes, and that includes `EINTR`, so a signal that interrupts a sleeping `::send` before it has taken anything truncates the reply. In the new loop `EINTR` retries, both in `::send` and in `poll`. `EAGAIN` waits for buffer space and then retries. Any other failure still returns and drops the remainder.

A client that has hung up must keep its present treatment. Today `::send` fails with `EPIPE`, `MSG_NOSIGNAL` suppresses the signal, and `send_bytes` returns quietly, after which `handle` goes on to read whatever the client sent before it left. `EPIPE` matches neither retry condition, so this stays the same. If the hangup comes while the thread waits for buffer space, `poll` reports it on the descriptor even though only `POLLOUT` was requested. `wait_ready` then returns true, and the next `::send` fails with `EPIPE`, which ends the loop.

I leave `send_bytes` returning nothing. After a stop, `handle` either returns at once, as with `close_after_handshake`, or goes on to `read_frame`, which returns false because the eventfd remains readable; the destructor's comment relies on the same behaviour. A boolean result would invite callers to leave early after a hangup too, and that could lose frames that are recorded today. The only cost at the call sites is passing `stop_fd_`, which every reply in `handle` has to do: the ping, both forms of READY, and both activity replies.

One difference is visible to a caller. If the fake is destroyed while a slow client is still draining a large reply, the present code waits for the client to finish, whereas the new code may cut the reply off at the next full buffer. I accept that, since the object is going away. The comments at the top of the file and on the destructor should describe the wider guarantee.

A test should connect a plain Unix socket, set a ready payload of several megabytes, send a handshake frame, call `wait_for_frames(1)`, and then destroy the fake without reading and with the client socket still open. Under the present lines that blocks every time, because the thread proceeds to the send once the handshake is recorded. A second test should send the same payload to a client that does read, and compare every byte, to pin down that partial sends and waits for space lose nothing.

@@ -4,8 +4,9 @@
  * 8-byte header (opcode, then payload length, each four bytes with the low byte first) followed by
  * the payload. Frames and connection counts sit under `mutex_`, and every change signals
  * `changed_`, so test threads can read snapshots or wait with a bound. Writing to the eventfd
- * `stop_fd_` wakes every poll, which lets the destructor end the thread even while a client keeps
- * its connection open.
+ * `stop_fd_` wakes every poll. Reading and sending both do their waiting in poll, never inside recv
+ * or send, which lets the destructor end the thread even while a client keeps its connection open or
+ * leaves its replies unread.
  */
 #include "fakes/discord_ipc_fake.h"
 
@@ -41,30 +42,45 @@
   return out + payload;
 }
 
-void send_bytes(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a peer that already hung up into an error return instead of a SIGPIPE
-    // that would end the test program; on error or zero the rest of the bytes is dropped.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-void send_json(int fd, std::uint32_t opcode, const nlohmann::json& body) { send_bytes(fd, frame_bytes(opcode, body.dump())); }
-
-// Waits for `fd` to be readable; false when the fake stops first.
-bool wait_readable(int fd, int stop_fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its peer has hung up; false when the
+// fake stops first.
+bool wait_ready(int fd, int stop_fd, short events) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
-    // No timeout: only data or a hangup on `fd`, or the stop signal, ends the wait. If both are
-    // ready at once, the stop wins.
+    // No timeout: only readiness or a hangup on `fd`, or the stop signal, ends the wait. If both
+    // are ready at once, the stop wins.
     int r = ::poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[1].revents & POLLIN)) return false;
     return true;
   }
+}
+
+// Waits for `fd` to be readable; false when the fake stops first.
+bool wait_readable(int fd, int stop_fd) { return wait_ready(fd, stop_fd, POLLIN); }
+
+// Sends all of `bytes`, however slowly the peer reads. When the peer hangs up, or the fake stops
+// while the socket buffer is full, the rest of the bytes is dropped.
+void send_bytes(int fd, int stop_fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL turns a peer that already hung up into an error return instead of a SIGPIPE
+    // that would end the test program. MSG_DONTWAIT turns a full buffer into EAGAIN, because a
+    // send that blocks in the kernel would never notice the stop signal.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A hangup also ends this wait; the next send then fails and drops the rest.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, stop_fd, POLLOUT)) continue;
+    return;
+  }
+}
+
+void send_json(int fd, int stop_fd, std::uint32_t opcode, const nlohmann::json& body) {
+  send_bytes(fd, stop_fd, frame_bytes(opcode, body.dump()));
 }
 
 }  // namespace
@@ -97,8 +113,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Makes `stop_fd_` readable, so serve() and any read_frame() return false, and join() finishes
-// even while a silent connection is still held open.
+// Makes `stop_fd_` readable, so serve() and any read_frame() return false, a send that waits for
+// buffer space gives up, and join() finishes even while a silent connection, or one whose client
+// has stopped reading, is still held open.
 FakeDiscordIpc::~FakeDiscordIpc() {
   std::uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof(one));
@@ -141,7 +158,7 @@
   }
   if (mode == DiscordMode::ping_first) {
     // The reply to the ping is read and recorded but not checked.
-    send_json(fd, 3, {{"ping", 1}});
+    send_json(fd, stop_fd_, 3, {{"ping", 1}});
     if (!read_frame(fd, index, frame)) return;  // the answer to it
   }
   std::optional<std::string> ready;
@@ -152,9 +169,9 @@
     ready = ready_payload_;
   }
   if (ready) {
-    send_bytes(fd, frame_bytes(1, *ready));
+    send_bytes(fd, stop_fd_, frame_bytes(1, *ready));
   } else {
-    send_json(fd, 1, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
+    send_json(fd, stop_fd_, 1, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
   }
   if (mode == DiscordMode::close_after_handshake) return;
   while (read_frame(fd, index, frame)) {
@@ -163,10 +180,12 @@
     auto command = nlohmann::json::parse(frame.payload, nullptr, false);
     nlohmann::json nonce = command.is_object() ? command.value("nonce", nlohmann::json()) : nlohmann::json();
     if (mode == DiscordMode::reject_activity) {
-      send_json(fd, 1, {{"cmd", "SET_ACTIVITY"}, {"evt", "ERROR"}, {"nonce", nonce}, {"data", {{"code", 4000}}}});
+      send_json(fd, stop_fd_, 1,
+                {{"cmd", "SET_ACTIVITY"}, {"evt", "ERROR"}, {"nonce", nonce}, {"data", {{"code", 4000}}}});
     } else {
       // The success reply echoes the command's `args.activity` as its data.
-      send_json(fd, 1, {{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"nonce", nonce}, {"data", command["args"]["activity"]}});
+      send_json(fd, stop_fd_, 1,
+                {{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"nonce", nonce}, {"data", command["args"]["activity"]}});
     }
   }
 }
